When a fault is trapped inside RenderFrame, trappedRenderFrame goes on to end the abandoned frame, but that clean-up runs with no protection. If the fault damaged a bitmap, deleting it can fault again and take the host down just after the first fault was survived. A second fault there should be survived too. The caller should still get status 1 and the error text of the original fault, and lastFaultDescription should still describe that fault. Bitmaps that can no longer be deleted safely may be leaked, and the log should say so.

trappedRenderFrame runs RenderFrame through trappedCall, with fault result 1. When a fault is trapped, errorText is non-empty and the function calls endFrame() directly, because the trap skipped the frame's own clean-up. That call sits after the guard has ended, so nothing in this function catches a fault raised inside it. The fault leaves as a raw structured exception, and the return of status is never reached.

The weak spot is what endFrame() has to do. Its documented job is to delete the main bitmap, the pass bitmap, the element bitmaps and the accumulators, and then to give the output and element descriptions their unnumbered names back. Those deletions go through the host's DeleteThis on objects that the renderer may have been writing to when it crashed. endFrame() also runs when a frame returns or throws, so the trapped fault may have come from endFrame() itself. In that case the present code repeats the same failing deletion, this time with no guard around it.

Take a frame that hits an access violation and leaves an element bitmap damaged. Today errorText becomes "Trapped SEH Exception in RenderFrame(): Access Violation" and status is 1, but then endFrame() deletes the damaged bitmap, faults outside the guard, and the caller gets neither value. With the new code the caller gets 1 and that same text. The log gains "Trapped SEH Exception in endFrame(): Access Violation; the frame's remaining bitmaps are not deleted". If the same access violation leaves the bitmaps intact, both versions return 1 with the same errorText, and nothing is written to the log from here.

Putting endFrame() inside a second trappedCall is the obvious start, but it is not enough. A trapped clean-up stops halfway, with frameInProgress probably still true and the bad pointer possibly still in place. releaseBitmap, for example, clears its pointer only after the deletion has returned. The next frame calls endFrame() before it starts, so it would meet the same pointer and fail too, and one damaged bitmap would spoil every later frame of the job.

So a faulted clean-up gets a second pass. forgetFrameBitmaps first makes the job let go of whatever bitmaps it still holds, without any host call: release() on frameBitmap, passBitmap and each accumulator, and a null bm in each element's PBBitmap. Then endFrame() runs again. It should find nothing left to delete, so it can finish the names and lists. I prefer this to restoring the names by hand here, because that would duplicate knowledge that belongs to endFrame(). The price is a leak of the bitmaps still held, which I accept because deleting them is exactly what cannot be trusted any more.

The second pass is trapped as well, including the forgetting, because clearing bm writes through PBBitmap pointers that could be damaged themselves. The three owning members are released before the element loop, so a fault in that loop cannot leave them holding anything. If even this pass faults, its text goes to the log and the function still returns. I do not force frameInProgress to false in that case, since the names may still be numbered. The next frame can then try the clean-up again, inside RenderFrame's own guard.

There is a side effect to handle. The fault filter writes each report into lastFaultDescription, so a fault during clean-up would replace the report of the fault that actually stopped the frame. The helper therefore copies that text before it starts and puts it back after a faulted clean-up. It also uses its own error string, so errorText is never emptied or overwritten. That matters because callers of trappedRenderFrame, the command set among them, rely on errorText to learn about the fault. An ordinary exception thrown by endFrame() still passes through, as it does now.

Both helpers can be file-local functions that take the job by reference, because every member they touch is public. That leaves the class declaration as it is. They name BitmapHolder directly, so I include its header here instead of relying on render_job.h to bring it in.

A test should make the clean-up fault after a trapped frame fault, probably by putting an invalid bitmap pointer into an entry of elementBitmaps. It should then check that the status is 1, that errorText still names RenderFrame, and that lastFaultDescription holds the first report. It should also check that frameInProgress is false afterwards and that frameBitmap is empty, which shows that the second pass finished. The path where the clean-up succeeds needs its own check that no endFrame line appears in the log.

@@ -1,13 +1,50 @@
-// The job state's construction, its written-file look-up and its trapped calls.
+// The job state's construction, its written-file look-up and its trapped calls, with the clean-up
+// of a frame that a trapped fault abandoned.
 #include "render/render_job.h"
 
 #include "host/scene_file.h"
 #include "log/log_stream.h"
+#include "render/bitmap_holder.h"
 #include "render/trapped_call.h"
 
 #include <stdexcept>
 
 namespace moonstone {
+
+namespace {
+
+/// Makes the job let go of every bitmap its frame still holds, without deleting any. Only for a
+/// frame whose clean-up faulted: deleting them could fault again, so they are leaked on purpose.
+void forgetFrameBitmaps(RenderJob& job) {
+  // The owning members come first: the element loop writes through pointers that may be damaged.
+  (void)job.frameBitmap.release();
+  (void)job.passBitmap.release();
+  for (BitmapHolder& accumulator : job.elementAccumulators) (void)accumulator.release();
+  for (PBBitmap* element : job.elementBitmaps) {
+    if (element) element->bm = nullptr;
+  }
+}
+
+/// Ends a frame that a trapped fault abandoned. The fault may have damaged the bitmaps that
+/// endFrame() deletes, so the clean-up is trapped as well; when it faults, the bitmaps are
+/// forgotten and the rest of the clean-up is done without them. Faults met here go to the log
+/// only: lastFaultDescription keeps the report of the fault that struck the frame.
+void endAbandonedFrame(RenderJob& job) {
+  const std::string frameFault = job.lastFaultDescription;
+  std::string cleanUpError;
+  trappedCall("endFrame", cleanUpError, job.faultFilter(), [&job] { job.endFrame(); });
+  if (cleanUpError.empty()) return;
+
+  logStream << cleanUpError << "; the frame's remaining bitmaps are not deleted" << std::endl;
+  trappedCall("endFrame", cleanUpError, job.faultFilter(), [&job] {
+    forgetFrameBitmaps(job);
+    job.endFrame();
+  });
+  if (!cleanUpError.empty()) logStream << cleanUpError << std::endl;
+  job.lastFaultDescription = frameFault;
+}
+
+}  // namespace
 
 // The field initialisers in the class set the defaults; the body only reopens the log, so the
 // stream is ready before StartJob or any other operation writes to it.
@@ -40,8 +77,9 @@
   // empty errorText means RenderFrame returned, and its own value is passed on.
   const unsigned short status = trappedCall<unsigned short>(
       "RenderFrame", errorText, faultFilter(), 1, [&] { return RenderFrame(frame, socket); });
-  // The trap left the frame where the fault struck, its clean-up skipped.
-  if (!errorText.empty()) endFrame();
+  // The trap left the frame where the fault struck, its clean-up skipped. A further fault in the
+  // clean-up changes neither errorText nor the status: both tell of the fault in RenderFrame.
+  if (!errorText.empty()) endAbandonedFrame(*this);
   return status;
 }
 
